Make a conversation keep exactly one usable state per dialog. Today a branch chosen with SetActiveBranch is lost when RunDialog spells the dialog name in another case. A dialog that ended while another was active cannot be returned to, because its ended state is picked up again. Starting a solo item while one is held abandons the first without disposing of it. Wanted: any spelling reaches the same state, a dialog that ended in the background starts afresh with the start branch given, and replaced states are unlinked before they are retired. Scripts rely on switching dialogs and coming back.

The map mDialogInstances is meant to let a conversation leave a dialog and come back to it. The key of an entry is the name exactly as the caller gave it. RunDialog looks a state up with mDialogInstances.find(dialogName), which is case-sensitive because String orders byte-wise. FindDialogDialogInstance instead scans the entries and compares each element's own mName with String::IsEqualNoCase. The two functions therefore disagree about which dialogs already have a state.

The disagreement matters because SetActiveBranch uses the scan while RunDialog uses the key. The comment above SetActiveBranch promises that a later RunDialog finds the state and continues from the chosen branch, but that holds only if both calls use the same spelling. Script code passes names straight into SetActiveBranch, so a mixed spelling is easy to produce.

Take SetActiveBranch("intro", "second") followed by RunDialog("Intro", ""). The first call creates a state under the key "intro" and moves it to "second". Under the present lines the second call finds no key "Intro" and calls CreateDialogDialogInstance. If the resource lookup ignores case, as the scan suggests, this makes a second state at the default start, and the chosen branch is lost. Under the new lines the second call reaches the entry "intro" through the element's name and continues from "second".

The second problem concerns dialogs that have ended. The comment in Update describes dialog A starting B, with the end of A not ending the conversation. In that case A's state stays in the map with mbFinished set. If B then calls RunDialog("A", "again"), the present code finds the ended state, ignores "again" and calls Continue on it. The next Update sees that the active dialog is finished, deletes all states and calls Stop. This assumes that Continue does not clear the flag, which still has to be checked, but even then the start branch would be ignored.

With the new lines the same call finds that A is finished and not active, takes its entry out of the map, retires the state and creates a new one at "again". SetActiveBranch follows the same rule, so a branch chosen for an ended background dialog goes to a fresh state that the next RunDialog can continue.

I deliberately leave the active dialog out of that rule. When the active state is finished, Update is the place that notices it and ends the conversation. If RunDialog or SetActiveBranch replaced that state, they could revive a conversation that is about to stop, which would be a different behaviour from the one needed here. So FindLiveEntry compares the state with GetActiveDialogDialogInstance before giving it up, and RunDialog calls it before changing mActiveDialogName.

I considered lowercasing every key instead. That would make find sufficient, but it would also change the text held in mActiveDialogName and in the map, and both members are public. Keeping the first spelling as the key and searching in two steps is less intrusive: the exact key is tried first, then the element names are compared. Since a conversation probably holds only a few dialogs, the cost of the scan does not matter.

One consequence needs care. GetActiveDialogDialogInstance still looks up mActiveDialogName as an exact key. If RunDialog found the entry "intro" but stored "Intro" as the active name, the conversation would have no active dialog at all. RunDialog therefore stores held->first when a state is held, and the caller's spelling only when a new state has to be made. The name is still set before creation and before Continue, so scripts find the right dialog while they run.

CreateDialogDialogInstance has a related weakness. It takes a reference to the map slot, retires the old state while the slot still points to it, passes it to Dispose and only then stores the new one. Dispose deletes at once when no dialog work is under way, so for a moment the map holds a dangling pointer. If Retire ever changed the map, the reference itself could become invalid. DeleteAllDialogInstances already avoids this by erasing the entry first.

The new version puts the new state into the entry first and retires the old one afterwards. It also looks the entry up through FindEntry, so creating "INTRO" while "Intro" is held replaces that state instead of adding a second one. The old key stays in place, because mActiveDialogName may hold that spelling, and the active dialog then becomes the new state, just as it does today when the spellings are equal.

Solo items have the same kind of gap. RunSoloItem checks only that the dialog map is empty and then assigns a new object to mpSoloItem. If an item is already held, its pointer is overwritten, and neither Update nor the destructor can reach it to dispose of it. I keep the present outcome that the newly requested item runs, rather than refusing the call, but the first item is now unlinked, marked with mbDisposed and handed to Dispose. An unknown item name still goes to Stop before anything is released.

This replacement can happen while the old item's script is running, since Update calls item->Update() and the script may call back. Update already compares item with mpSoloItem before asking IsDone, so it does not touch the replaced item. The manager defers deletion while dialog work is under way, and script calls are probably covered by that, so the running item should stay valid until its call returns.

Retiring a dialog state and releasing a solo item each become one small helper in the anonymous namespace. The members they need are public, so no declaration elsewhere has to change. The destructor, Update and RunSoloItem share ReleaseSoloItem, while creation, deletion and the lookup of live states share RetireState. Unlinking a dialog stays with the caller, because one path replaces the entry and the others erase it.

Tests should pin down the "intro" and "Intro" sequence, checking that only one entry exists and that the top branch is the chosen one. Another case should let A start B and end, then return to A with a start branch, and check that the conversation goes on from there after an Update. A third should start two solo items in a row and check that GetCurrentItemInstance answers the second. It is also worth checking that the resource has no two dialogs whose names differ only in case, because the new lookup treats those as one once either has a state.

@@ -1,8 +1,10 @@
 /*
  * Drives one conversation: RunDialog or RunSoloItem starts it, Update moves it on and notices its
  * end, and Stop runs the callbacks and marks it finished. The two ways of running exclude each
- * other, so each start refuses while the other kind is held. The state of a dialog stays in the
- * map under its name, which lets a conversation switch dialogs and come back. States that are no
+ * other, so each start refuses while the other kind is held. A dialog has at most one state in the
+ * map, whatever case its name is given in, which lets a conversation switch dialogs and come back:
+ * a dialog still under way continues, and one that ended while another was active starts afresh.
+ * One solo item is held at a time, and starting another gives up the first. States that are no
  * longer needed are first unlinked from this object and then handed to the manager's Dispose
  * instead of being deleted here.
  */
@@ -25,6 +27,54 @@
         *console << text;
 }
 
+using DialogStates = Map<String, DialogDialogInstance *>;
+
+// The entry that holds a dialog's state, or end() when the dialog has none. The key is the name as
+// the caller who made the state gave it, so a name in another spelling is compared with the
+// element's own name, without regard to case.
+DialogStates::iterator FindEntry(DialogStates &states, const String &dialogName) {
+    auto found = states.find(dialogName);
+    if (found != states.end())
+        return found;
+    for (auto entry = states.begin(); entry != states.end(); ++entry) {
+        DialogDialogInstance *dialog = entry->second;
+        if (dialog && dialog->mpElement && String::IsEqualNoCase(dialog->mpElement->mName, dialogName))
+            return entry;
+    }
+    return states.end();
+}
+
+// Takes a state out of use for good. The caller has unlinked it from the map already, because
+// Dispose deletes it at once when no dialog work is under way.
+void RetireState(DialogDialogInstance *dialog) {
+    dialog->Retire();
+    DialogManager::Get().Dispose(dialog);
+}
+
+// As FindEntry, but a state that ended while another dialog was active is given up, and the answer
+// is end(), so that the caller makes a new one. The active dialog is left alone even when it has
+// ended: Update has yet to notice that and end the conversation.
+DialogStates::iterator FindLiveEntry(DialogInstance &conversation, const String &dialogName) {
+    DialogStates &states = conversation.mDialogInstances;
+    auto found = FindEntry(states, dialogName);
+    DialogDialogInstance *dialog = found != states.end() ? found->second : nullptr;
+    if (!dialog || !dialog->mbFinished || dialog == conversation.GetActiveDialogDialogInstance())
+        return found;
+    states.erase(found);
+    RetireState(dialog);
+    return states.end();
+}
+
+// Unlinks the solo item, if one is held, and then disposes of it.
+void ReleaseSoloItem(DialogInstance &conversation) {
+    DialogItemInstance *item = conversation.mpSoloItem;
+    if (!item)
+        return;
+    conversation.mpSoloItem = nullptr;
+    item->mbDisposed = true;
+    DialogManager::Get().Dispose(item);
+}
+
 } // namespace
 
 DialogInstance::DialogInstance(const Handle<DialogResource> &resource, FunctionBase *newChoiceCallback)
@@ -34,17 +84,15 @@
 // is unlinked before it is disposed of, and the callback is deleted because this object owns it.
 DialogInstance::~DialogInstance() {
     DeleteAllDialogInstances();
-    if (DialogItemInstance *item = mpSoloItem) {
-        mpSoloItem = nullptr;
-        item->mbDisposed = true;
-        DialogManager::Get().Dispose(item);
-    }
+    ReleaseSoloItem(*this);
     delete mpNewChoiceCallback;
     mpNewChoiceCallback = nullptr;
 }
 
-// A dialog that already has a state continues where it was, and startBranch counts only when the
-// state is first made. A missing resource or dialog ends the conversation through Stop.
+// A dialog that already has a state continues where it was, whatever case its name is given in, and
+// startBranch counts only when a state is made. That is the first time the dialog runs, and again
+// when it comes back after it ended while another dialog was active. A missing resource or dialog
+// ends the conversation through Stop.
 void DialogInstance::RunDialog(const String &dialogName, const String &startBranch) {
     if (mpSoloItem) {
         InstanceSays("Error, attempted to run a dialog on a dialog instance already running a solo item\n");
@@ -54,14 +102,15 @@
         Stop();
         return;
     }
+    // Looked up before the active name changes, because an ended state is given up only when it is
+    // not the active one.
+    const auto held = FindLiveEntry(*this, dialogName);
+    const bool isHeld = held != mDialogInstances.end();
     // Set before Continue, so that GetActiveDialogDialogInstance already finds this dialog while
-    // its scripts run.
-    mActiveDialogName = dialogName;
-    DialogDialogInstance *dialog = nullptr;
-    if (auto found = mDialogInstances.find(dialogName); found != mDialogInstances.end())
-        dialog = found->second;
-    else
-        dialog = CreateDialogDialogInstance(dialogName, startBranch);
+    // its scripts run. It looks for the exact key, so a held state is named by its key and not by
+    // the spelling asked for.
+    mActiveDialogName = isHeld ? held->first : dialogName;
+    DialogDialogInstance *dialog = isHeld ? held->second : CreateDialogDialogInstance(dialogName, startBranch);
     if (!dialog) {
         Stop();
         return;
@@ -78,14 +127,18 @@
     }
     auto *state = new DialogDialogInstance(dialog, String(), DialogManager::Get().GetInstanceID(this), kDialogPriority,
                                            startBranch);
-    // For a new name the map inserts a null entry here, so a non-null slot means an older state
-    // that must be retired before it is replaced.
-    DialogDialogInstance *&slot = mDialogInstances[dialogName];
-    if (slot) {
-        slot->Retire();
-        DialogManager::Get().Dispose(slot);
-    }
-    slot = state;
+    // An older state of the dialog is replaced under the key it has, because mActiveDialogName may
+    // hold that spelling. The new state is in the map before the older one is retired, so the map
+    // never points to a state that is going away.
+    DialogDialogInstance *older = nullptr;
+    if (auto held = FindEntry(mDialogInstances, dialogName); held != mDialogInstances.end()) {
+        older = held->second;
+        held->second = state;
+    } else {
+        mDialogInstances[dialogName] = state;
+    }
+    if (older)
+        RetireState(older);
     return state;
 }
 
@@ -102,6 +155,10 @@
         Stop();
         return;
     }
+    // An item started earlier may still be held. The new one takes its place, so the earlier one is
+    // given up here, while the member still leads to it. If its own script asked for the new item,
+    // Update sees that the member has changed and leaves the earlier one alone.
+    ReleaseSoloItem(*this);
     // The member is set before Start, so GetCurrentItemInstance and OnExchangeEnded reach the item
     // while its enter scripts run.
     mpSoloItem = new DialogItemInstance(item, String(), DialogManager::Get().GetInstanceID(this), kSoloItemPriority);
@@ -124,7 +181,8 @@
     if (DialogDialogInstance *dialog = GetActiveDialogDialogInstance()) {
         dialog->Update();
         // Update may have run a script that switched dialogs. If dialog A starts B, the active
-        // state is now B and the end of A must not end the conversation.
+        // state is now B and the end of A must not end the conversation. A's ended state then stays
+        // in the map until A is asked for again or the whole conversation ends.
         if (dialog == GetActiveDialogDialogInstance() && dialog->mbFinished) {
             DeleteAllDialogInstances();
             Stop();
@@ -136,20 +194,20 @@
         // between, so it is dropped.
         String jump;
         if (item == mpSoloItem && item->IsDone(jump)) {
-            mpSoloItem = nullptr;
-            item->mbDisposed = true;
-            DialogManager::Get().Dispose(item);
+            ReleaseSoloItem(*this);
             Stop();
         }
     }
 }
 
 // Does not make the dialog active. A state created here waits in the map, and a later RunDialog
-// finds it and continues from the branch chosen now.
+// finds it, in any spelling of the name, and continues from the branch chosen now. For a dialog
+// that ended while another was active the branch goes to a new state, since RunDialog would give
+// the ended one up and the choice with it.
 void DialogInstance::SetActiveBranch(const String &dialogName, const String &branchName) {
-    DialogDialogInstance *dialog = FindDialogDialogInstance(dialogName);
-    if (!dialog)
-        dialog = CreateDialogDialogInstance(dialogName, String());
+    const auto held = FindLiveEntry(*this, dialogName);
+    DialogDialogInstance *dialog =
+        held != mDialogInstances.end() ? held->second : CreateDialogDialogInstance(dialogName, String());
     if (dialog)
         dialog->SetActiveBranch(branchName);
 }
@@ -161,13 +219,11 @@
     return found != mDialogInstances.end() ? found->second : nullptr;
 }
 
-// Compares the element's own name without regard to case, which the map key, the name as the
-// caller gave it, does not offer; hence the scan.
+// Finds the state in any spelling of the name. Only looks: an ended state is answered as well and
+// stays in the map.
 DialogDialogInstance *DialogInstance::FindDialogDialogInstance(const String &dialogName) {
-    for (auto &[name, dialog] : mDialogInstances)
-        if (dialog && dialog->mpElement && String::IsEqualNoCase(dialog->mpElement->mName, dialogName))
-            return dialog;
-    return nullptr;
+    const auto held = FindEntry(mDialogInstances, dialogName);
+    return held != mDialogInstances.end() ? held->second : nullptr;
 }
 
 // Each entry leaves the map before its state is retired, and the loop starts again from the front,
@@ -176,10 +232,8 @@
     while (!mDialogInstances.empty()) {
         DialogDialogInstance *dialog = mDialogInstances.begin()->second;
         mDialogInstances.erase(mDialogInstances.begin());
-        if (dialog) {
-            dialog->Retire();
-            DialogManager::Get().Dispose(dialog);
-        }
+        if (dialog)
+            RetireState(dialog);
     }
 }
 
